The curl comparison benchmark repeats its stopwatch code for our download and for the curl command, sharing one reassigned start time, so the two measurements could drift apart unnoticed. Both sides should be timed by the same code, with the measured spans and error handling unchanged.

In the loop of BM_Download100MiBBesideCurlTool, the same measurement is written twice. The code reads steady_clock into begin, does the work, and adds the difference as a duration in seconds to ours or curls. The second measurement reuses begin by assigning it again. If that assignment were lost or moved, curls would silently include our download as well. The benchmark exists to compare the two figures, so both should come from the same code.

I add a small template, SecondsOf, that takes a callable, runs it between two steady_clock readings and returns the elapsed seconds. Each side then passes its work as a lambda, and no start time is left in the loop to be reused by mistake. A start/stop timer object would also remove the repeated arithmetic, but it would still need a restart between the two sides. I keep the helper to timing only: the checks on errorCode() and on the result of std::system lead to different SkipWithError messages and have to return from the benchmark itself, which a lambda cannot do.

The spans must stay as they are. Clean runs before SecondsOf, so deleting the old file is still not charged to our side, and I reword the comment that explains this. The curl span still covers launching the shell and curl. The result of std::system now leaves the lambda through a local status, which is tested after the timing. On a failure, curls therefore grows before the return instead of being left alone, but the function returns before the counters are set, so that value is not used.

For example, if our download takes 1.5 s and curl takes 2.0 s, ours grows by 1.5 and curls by 2.0 under both the present and the new code. If curl exits with an error, std::system gives a nonzero value and the benchmark is skipped with "curl failed" in both. This is benchmark code, so I would check it by running this benchmark once with curl working and once with the command failing.

@@ -78,6 +78,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs the work once and returns the wall time it took, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_Download100MiB(benchmark::State& state) {
     Setup& setup = Shared();
     if (!setup.Nginx.Running()) return state.SkipWithError("nginx is not available");
@@ -109,16 +117,16 @@
     double ours = 0, curls = 0;
     for (auto _ : state) {
         Clean("big.bin");
-        // The clock starts after Clean, so deleting the old file is not charged to our side.
-        auto begin = std::chrono::steady_clock::now();
-        download.Start(setup.Folder.Path().string(), "big.bin", 0, nullptr, nullptr, 0);
-        WaitDone(download);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Clean stays outside the timed work, so deleting the old file is not charged to our side.
+        ours += SecondsOf([&] {
+            download.Start(setup.Folder.Path().string(), "big.bin", 0, nullptr, nullptr, 0);
+            WaitDone(download);
+        });
         if (download.errorCode() != Code::None) return state.SkipWithError("download failed");
         // This span includes launching the shell and curl, not just the transfer.
-        begin = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
-        curls += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        int status = 0;
+        curls += SecondsOf([&] { status = std::system(command.c_str()); });
+        if (status != 0) return state.SkipWithError("curl failed");
     }
     state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["curl_tool_ms"] = curls * 1000 / static_cast<double>(state.iterations());
